Pill buttons in the audio import give no sign from their style sheets that the pointer is over them or that they are being held down: the sheets describe only the resting look and, for the filled and outlined kinds, the disabled one. The text kind even keeps its full colour while disabled, although pill buttons are meant to be greyed out then. Each of the three kinds should react visibly to hovering and more strongly to pressing, and a disabled text button should look disabled. Button sizes and resting colours should stay as they are.

The three sheets in pillButton describe few states. The filled and outlined kinds have a plain QPushButton rule and a :disabled rule, and the text kind has only the plain rule. No sheet has a :hover or :pressed rule, so the background that the plain rule sets also applies while the pointer is over the button and while the mouse is held down. These sheets replace the platform's own button face, and the feedback which that face would give probably goes with it. A click on an import action is therefore confirmed only by whatever happens next.

The text kind has a second gap of the same sort. Its single rule sets color:%1 for the button in any state, so a disabled text button keeps the colour of an enabled one. The header promises a pill that is greyed out while disabled, and the other two kinds already use white at 0.35 for that. Both gaps come down to states that the sheets leave out, so I treat them together.

For the filled kind I need a hover colour derived from whatever colour the caller passes, because callers use gold, red and others. QColor::lighter is the obvious candidate, but gold already has a red channel of 243, so there is little room above it, and lightening would mostly wash it out. Mixing the fill towards the label colour is more even: a fill with dark text darkens slightly, and a fill with white text lightens slightly. The small helper mixed does this per channel and keeps the alpha of the fill, so a translucent fill stays as translucent as it was.

The outlined and text kinds have a transparent background, so there is nothing to mix. There I lay the label colour behind the label at a low opacity, through the helper tinted. It multiplies the existing alpha instead of replacing it, so a label that is itself translucent gets a proportionally fainter tint. Both helpers use the same two shares, 0.08 for hover and 0.16 for pressed, which keeps the three kinds consistent and leaves one place to tune them.

Take a filled button in AppColors::gold, which is 243, 201, 105, with AppColors::ink as its label colour, which is 6, 13, 24. At present its background is rgba(243,201,105,1.000) at rest, hovered and pressed alike. With the new rules the resting value is the same, hovering gives rgba(224,186,99,1.000), and pressing gives rgba(205,171,92,1.000). For a text button in opaque white, the background is transparent in every state today. It becomes rgba(255,255,255,0.080) under the pointer and rgba(255,255,255,0.160) while held, and its label turns to white at 0.35 when the button is disabled.

The order of the rules matters. A pressed button is normally hovered too, and the two selectors have equal specificity, so the later one wins; :pressed therefore has to follow :hover. The :disabled rule comes last for the same reason. Qt probably does not report hover on a disabled button at all, but I do not want to lean on that, so the outlined and text kinds also state a transparent background in their :disabled rules. The filled kind already sets its own disabled background.

Geometry must not move when the pointer enters a button, or the layout would jump. The new state rules touch only background and color, so min-height, padding and border stay as the plain rules set them, and the 46 px plus two borders of the outlined kind still add up to 48. The text kind does gain a border-radius of 16px in its plain rule, because the tint would otherwise appear as a hard-edged rectangle. With a transparent background and no border, that radius shows nothing at rest.

One limit remains: a filled button whose fill equals its label colour would show no change, since mixing a colour with itself returns that colour. White text on a white fill is unreadable anyway, so I leave that case alone. The progress view does pass white for its Cancel button, but it also passes a kind explicitly, so that one is probably not filled. The signature of pillButton stays the same, and existing callers get the feedback without any change of their own.

A test can build one button of each kind and inspect styleSheet(). It should pin the three gold values above, the 0.080 and 0.160 tints for a white text button, and the order of :hover, :pressed and :disabled. It should also compare sizeHint() between an enabled and a disabled text button, which should be equal. How strong the two steps look on the dark panels still has to be checked by eye.

@@ -1,11 +1,33 @@
 /*
  * Builds the shared look from fonts, drawn icons and style sheet strings. Colours pass through
- * cssColor on their way into a sheet, and the widgets made here belong to the parent given.
+ * cssColor on their way into a sheet, and the widgets made here belong to the parent given. The
+ * sheet of a pill button also covers its hovered, pressed and disabled looks.
  */
 #include "features/audio_import/widgets/import_style.h"
 #include "shared/widgets/outside_text.h"
 
 namespace md::importstyle {
+
+namespace {
+
+// How much of the label's colour shows in a button's background.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+
+// The base moved towards another colour by that share; the base's alpha stays.
+QColor mixed(const QColor& base, const QColor& towards, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), towards.red()), channel(base.green(), towards.green()),
+                  channel(base.blue(), towards.blue()), base.alpha());
+}
+
+// The colour at that share of its own opacity, for buttons without a fill to mix into.
+QColor tinted(QColor c, double share) {
+    c.setAlphaF(static_cast<float>(c.alphaF() * share));
+    return c;
+}
+
+}  // namespace
 
 // Alpha is written as a fraction with three decimals, so an alpha of 10 out of 255 becomes 0.039.
 QString cssColor(const QColor& c) {
@@ -47,23 +69,40 @@
             sheet = QStringLiteral(
                         "QPushButton{color:%1;background:%2;border:0;border-radius:24px;"
                         "min-height:48px;padding:0 20px}"
+                        // The last matching rule wins, so pressed follows hover and disabled
+                        // follows both, here and in the other kinds.
+                        "QPushButton:hover{background:%3}"
+                        "QPushButton:pressed{background:%4}"
                         "QPushButton:disabled{color:rgba(255,255,255,0.35);"
                         "background:rgba(255,255,255,0.08)}")
-                        .arg(cssColor(fg), cssColor(color));
+                        .arg(cssColor(fg), cssColor(color),
+                             cssColor(mixed(color, fg, kHoverShare)),
+                             cssColor(mixed(color, fg, kPressedShare)));
             break;
         case ButtonKind::outlined:
             // The 46 px and the two 1 px borders add up to the filled button's 48, and the radius
             // of 24 is half of that.
             sheet = QStringLiteral(
-                "QPushButton{color:white;background:transparent;"
-                "border:1px solid rgba(255,255,255,0.3);border-radius:24px;"
-                "min-height:46px;padding:0 20px}"
-                "QPushButton:disabled{color:rgba(255,255,255,0.35)}");
+                        "QPushButton{color:white;background:transparent;"
+                        "border:1px solid rgba(255,255,255,0.3);border-radius:24px;"
+                        "min-height:46px;padding:0 20px}"
+                        "QPushButton:hover{background:%1}"
+                        "QPushButton:pressed{background:%2}"
+                        "QPushButton:disabled{color:rgba(255,255,255,0.35);"
+                        "background:transparent}")
+                        .arg(cssColor(tinted(fg, kHoverShare)),
+                             cssColor(tinted(fg, kPressedShare)));
             break;
         case ButtonKind::text:
             sheet = QStringLiteral(
-                        "QPushButton{color:%1;background:transparent;border:0;padding:8px 12px}")
-                        .arg(cssColor(fg));
+                        "QPushButton{color:%1;background:transparent;border:0;"
+                        "border-radius:16px;padding:8px 12px}"
+                        "QPushButton:hover{background:%2}"
+                        "QPushButton:pressed{background:%3}"
+                        "QPushButton:disabled{color:rgba(255,255,255,0.35);"
+                        "background:transparent}")
+                        .arg(cssColor(fg), cssColor(tinted(fg, kHoverShare)),
+                             cssColor(tinted(fg, kPressedShare)));
             break;
     }
     b->setStyleSheet(sheet);
